The tower light tests depend on where they start. The fixture can set a lock on the test client but cannot clear one, so no test can follow the light out of a locked state. The check that an unchanged pattern is sent once fails if the light was already green before it ran, for example when that test is repeated in one process. Make the results independent of what came before. Check that both controllers return to idle after each listed state, and that the default controller sends each change into and out of an error once. Report the colour check separately.

The fixture's Apply() is meant to make the client look like one row of the table, but it only does that on a client nobody has touched. The amounts, the error flag and the win are assigned whatever their value. The three locks are touched only when their flag is true, and the comment beside the bet even says so. A row with locked = false therefore does not mean "not locked". It means "leave the lock as it is".

Take two calls on the same client, first a row with locked = true, then a quiet row. Today the second call leaves lock 1 set, so the default controller would still see a lock and give 4 where an idle station gives 1. Any test that wants to watch the light go out again runs into this, which means a controller that stuck to its last pattern could pass unnoticed. With Apply() passing the flag as the wanted state, the second call clears lock 1 and the expected pattern is 1.

For the station locks I use SetLockState with the flag and no force. Lock(id) is exactly SetLockState(id, true, false), so the setting side stays what it is, and clearing a lock that is not set changes nothing and notifies nobody. On a fresh client the rows therefore produce the same state as before.

The door lock needs a little more care because it is set with force today. Passing force with a false flag for every row would push an unlock notification through the group even when the door was never open. I keep the force but act only when IsLocked(502) differs from the wanted flag. The group's level in the station table mirrors the nested lock, so clearing 502 should clear that level as well.

With that in place, a second parameterised test can drive one pair of controllers through idle, the row's state and idle again, comparing both pattern numbers at each step. Running it over the existing rows is better than writing a few cases by hand, since every state in the table then has its way out checked, including the combined ones such as a door with a handpay and an error. The failure text names both the row and the step, because otherwise an idle step and the row itself would be hard to tell apart.

The second problem is in the check that counts SetRGBSemaphore actions. It updates an idle client twice and expects one action. The sender posts only when a table differs from the one asked for last, and it is reached through a free function that takes just the table, so its memory belongs to the process and not to the test's application. The check never establishes what that memory holds when it begins.

If the last table asked for is something else, the two updates post one action and the check holds. If it is already the steady green of pattern 1, the first update is no change either, the log stays empty and the check sees 0 where it wants 1. Repeating this one test in a single process is enough to get there, because its own first run leaves the light at green. Under the new lines the light is first left at pattern 3, whose first step has red 255, so the first update is always a change and the count is 1 on every run.

I could do that preparation inside the test's own application and drain the log before counting. That would make the count depend on whether Drain empties what it has already returned. Asking for the preparatory table in a short-lived application of its own avoids the question: its queued action goes away with that application, while the sender keeps the table. For the same reason each sending test drains its log once, at the end.

Sending once is only half of the behaviour, so I also want a sequence with real changes: idle, error, idle, with two updates at each step. Starting from pattern 3, that must give exactly 3 actions. A controller that posted on every update would give 6, and one that failed to send the return to green would give 2. The error flag is the simplest state to toggle here, as it needs no lock definitions on this test's client.

Finally, the colour steps and the sending are currently one test, so a sending failure is reported under a name that also speaks of colours. I separate them and keep the colour expectations as they are. The combined test name disappears, so anyone who filters on it has to use the new ones. No production code is involved; the rest is to correct the comments on Apply() and at the head of the tests so they describe both directions.

@@ -1,4 +1,5 @@
-// The tower light controllers: the pattern each state of the game client gives, by rule order.
+// The tower light controllers: the pattern each state of the game client gives, by rule order, the
+// way back to idle when the state ends, and how often a pattern is sent.
 #include "drv/cabinet/TSemaphoreController.h"
 
 #include "fwk/locks/TLocks.h"
@@ -41,17 +42,20 @@
         locks.AddGroup(5, "Door open locks", 6, TLocks::ADD_REPLACE);
         locks.GetGroup(5)->AddLock(2, 502, TLocks::ADD_REPLACE, "Big door open", 332, "open");
     }
+    // Makes the client look like s whatever it looked like before: a flag that is false clears its
+    // lock, as a zero amount clears the credit or the bet.
     void Apply(const TowerState& s)
     {
         TLocks& locks = client.GetLocks();
-        if (s.locked) locks.Lock(1);
-        if (s.doorLock) locks.GetGroup(5)->SetLockState(502, true, true);
-        if (s.handpay) locks.Lock(3);
+        locks.SetLockState(1, s.locked, false);
+        // The door lock is changed by force, so it is touched only when it has to change.
+        TLocks& doors = *locks.GetGroup(5);
+        if (doors.IsLocked(502) != s.doorLock) doors.SetLockState(502, s.doorLock, true);
+        locks.SetLockState(3, s.handpay, false);
         client.gameInError = s.error;
         client.straightUpWin = s.straightUpWin;
         client.Ledger().SetCredits(credit::CreditArray::Of(s.credit));
-        // The bet is assigned straight into the ledger, with no booking. A zero amount is written
-        // too, whereas the flags act just when true.
+        // The bet is assigned straight into the ledger, with no booking.
         client.Ledger().GetBets(true) = credit::CreditArray::Of(s.betOnTable);
     }
 
@@ -89,6 +93,22 @@
     return s;
 }
 
+// The same two controllers see the state come and go: a pattern must not outlast its state.
+TEST_P(TowerLightTest, EachControllerReturnsToIdleWhenTheStateEnds)
+{
+    const TowerState& s = GetParam();
+    const TowerState idle = State("idle", 1, 1);
+    TDefaultSemaphoreController standard;
+    TFranceSemaphoreController france;
+    for (const TowerState* step : {&idle, &s, &idle}) {
+        Apply(*step);
+        standard.Update(client);
+        EXPECT_EQ(standard.GetPattern(), step->defaultPattern) << s.name << ", step " << step->name << " (default)";
+        france.Update(client);
+        EXPECT_EQ(france.GetPattern(), step->francePattern) << s.name << ", step " << step->name << " (France)";
+    }
+}
+
 // The combined states pin the rule order. For France a door (2) beats a handpay (6), which beats
 // an error (5): door, handpay and error together still give 2, handpay and error give 6. The
 // default controller gives 4 for any of these locks, and an error shows as 5 there when no lock is
@@ -117,7 +137,7 @@
         return name;
     });
 
-TEST(TowerLightPatterns, StepsAreTheColoursAsListedAndAnUnchangedPatternIsSentOnce)
+TEST(TowerLightPatterns, StepsAreTheColoursAsListed)
 {
     TDefaultSemaphoreController standard;
     const devices::LightStep green = standard.Pattern(1)[0];
@@ -129,7 +149,21 @@
     EXPECT_EQ((std::vector<int>{blink[0].red, blink[0].green, blink[0].time, blink[1].red, blink[1].time,
                                 blink[2].time}),
               (std::vector<int>{255, 120, 2, 0, 2, 0}));
+}
 
+// The sender remembers the last table asked for in the whole process, so a test that counts what is
+// sent first leaves the light at a known table. The application here is a separate one: the action
+// posted for that table goes away with it and is not counted.
+void LeaveLightAt(const devices::LightTable& table)
+{
+    stationtest::GameTestApp app;
+    SetRGBSemaphore(&table);
+}
+
+TEST(TowerLightPatterns, AnUnchangedPatternIsSentOnce)
+{
+    TDefaultSemaphoreController standard;
+    LeaveLightAt(standard.Pattern(3));
     stationtest::GameTestApp app;
     stationtest::ActionLog posted(app, {"SetRGBSemaphore"});
     stationtest::TestGameClient client;
@@ -140,5 +174,20 @@
     EXPECT_EQ(posted.Drain().size(), 1u) << "the same pattern twice reaches the board once";
 }
 
+TEST(TowerLightPatterns, AnErrorIsSentOnceWhenItComesAndOnceWhenItGoes)
+{
+    TDefaultSemaphoreController standard;
+    LeaveLightAt(standard.Pattern(3));
+    stationtest::GameTestApp app;
+    stationtest::ActionLog posted(app, {"SetRGBSemaphore"});
+    stationtest::TestGameClient client;
+    for (bool error : {false, true, false}) {
+        client.gameInError = error;
+        standard.Update(client);
+        standard.Update(client);
+    }
+    EXPECT_EQ(posted.Drain().size(), 3u) << "idle, error and idle again reach the board once each";
+}
+
 } // namespace
 } // namespace cabinettest
